The notification tests check which callbacks arrive, with which atom and cookie, and in what order. They do not check which property set a callback names, so a listener handed the wrong set goes unnoticed. The listener contract also promises that a callback runs on the thread that made the change, after the set's lock is released. Please have the tests cover the reported set, the calling thread, and that another thread can take the lock while a store or read is being reported. Also cover the order and early stop of read notifications.

The five overrides in Recorder leave their IQBPropertySet* parameter unnamed and pass just the kind, the atom and the cookie on to Note. The set that the dispatcher hands over is therefore lost before anything is recorded. A log line such as "global:added:OTHER:3" says who heard what about which name, but not which set was reported.

This matters most for the global listener. It is registered through s with cookie 3 and then hears a store made on other. The present check compares log with "global:added:OTHER:3" and "global:changed:OTHER:3". If the dispatcher passed s instead of other, because that is where the registration was made, both strings would be the same and the check would still succeed.

The contract in Notification.h says more than the log can express. Each callback gets the set, runs on the thread that made the change, and runs after the set's lock was released. Listeners are likely to rely on all three points, because they read from the set they are given and may write back to it.

My first thought is to add the set to the log text. That does not work well: a pointer value differs from run to run, so an expected list could no longer be written as literal strings. It would also mean rewriting the expected lists that exist today. I prefer to leave the strings alone and keep the extra facts next to them.

So Recorder gets a public vector named origins, with one Origin per callback that holds the set and the std::thread::id. The overrides name their set parameter and pass it to Note, which stores the origin as its first action. It stands before the result is chosen, so a callback that is told to fail is recorded as well. The vector belongs to one recorder, while the log is shared, so a test can ask about a single listener without filtering by tag.

A small function, ExpectOrigins, does the comparison. It takes the recorder, the expected set, the number of callbacks and a thread, and the thread defaults to std::this_thread::get_id(). A default argument is evaluated in the caller, so a test that works on its own thread does not have to mention it. The count is checked as well, because a loop over an empty vector would otherwise succeed without looking at anything. Each comparison prints the callback's index, which helps when only one of several is wrong.

In the ordering test, the two stores to "Gain" give one round of added and two rounds of changed, so each of the three listeners has three origins, and all of them must name s. I then clear the global listener's origins before the store to other. After that store, the log is the same pair of strings as today, but ExpectOrigins requires two origins that both hold other.get(). With a dispatcher that reports s, the present lines accept the result, while the new ones fail at callback 0 and callback 1.

Removal deserves the same check, since the property's registration goes away together with the property. In that test the recorder is registered after the value is stored, so "r:removed:GONE:0" is its first callback. One origin naming s is the right expectation there.

A second case makes the ambiguity explicit. One recorder is registered with two sets under the same cookie, and each set stores a property of the same name. The log then reads "r:added:SAME:1", "r:changed:SAME:1" and the same two strings again, so its halves are identical. Only the origins separate them: first, first, second, second.

For the thread, the stores have to happen somewhere other than the test's own thread, otherwise a comparison of ids proves little. A worker stores 1 in "T" and reads it back, which gives added, changed and read, and all three must carry the worker's id. The test reads the id, the log and the origins after join, so these need no further synchronisation. A later store on the test's thread must carry that thread's id, which rules out a dispatcher that remembers the thread of the first call.

The lock needs a listener of its own. Taking the lock inside the callback on the same thread would show nothing, because PropertySet.h describes it as recursive. LockProbe therefore starts a second thread that takes and gives back the lock, and it waits for that thread while the callback is still running.

A plain join inside the callback would hang the whole test program if the lock were still held, because the operation could not return before the other thread finished. I use std::async with a wait of at most ten seconds and record "free" or "held". The futures are kept as members, since the destructor of a future from std::async blocks, and destroying one inside the callback would bring the hang back. The probe is declared after the set, so it is destroyed first, and any late thread finishes while the set still exists. Ten seconds is generous for a busy machine and costs nothing when the lock is free.

Reads are worth a full round of their own, because they are reported through the same three kinds of registration but store nothing. The value 4 is stored before anyone is registered, so one GetInt should give "prop:read:GAIN:1", "set:read:GAIN:2" and "global:read:GAIN:3". Then the set listener refuses with 0x80042222. The property listener is still called before it, the global one must not be called, and GetProp must return that code. I do not assert what the buffer holds after the refused read, because the contract only says that the read fails.

The rest is small. The future header is needed for std::async, while thread and chrono are already included. The expected log lists that exist today keep their text, and no existing check is dropped. I expect these cases to pass with the program as it stands, because each expectation follows from the documented behaviour of the callbacks. They should fail only if the dispatcher starts to break that contract.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,17 +26,26 @@
   // The log is borrowed and must outlive the recorder; sharing one log is what makes the order
   // between listeners visible.
   Recorder(std::string tag, std::vector<std::string>* log) : tag_(std::move(tag)), log_(log) {}
-  HRESULT OnPropertyAdded(IQBPropertySet*, QBAtom a, uint32_t c) override { return Note("added", a, c); }
-  HRESULT OnPropertyRebound(IQBPropertySet*, QBAtom a, uint32_t c) override { return Note("rebound", a, c); }
-  HRESULT OnPropertyRead(IQBPropertySet*, QBAtom a, uint32_t c) override { return Note("read", a, c); }
-  HRESULT OnPropertyChanged(IQBPropertySet*, QBAtom a, uint32_t c) override { return Note("changed", a, c); }
-  HRESULT OnPropertyRemoved(IQBPropertySet*, QBAtom a, uint32_t c) override { return Note("removed", a, c); }
+  HRESULT OnPropertyAdded(IQBPropertySet* s, QBAtom a, uint32_t c) override { return Note("added", s, a, c); }
+  HRESULT OnPropertyRebound(IQBPropertySet* s, QBAtom a, uint32_t c) override { return Note("rebound", s, a, c); }
+  HRESULT OnPropertyRead(IQBPropertySet* s, QBAtom a, uint32_t c) override { return Note("read", s, a, c); }
+  HRESULT OnPropertyChanged(IQBPropertySet* s, QBAtom a, uint32_t c) override { return Note("changed", s, a, c); }
+  HRESULT OnPropertyRemoved(IQBPropertySet* s, QBAtom a, uint32_t c) override { return Note("removed", s, a, c); }
   // Returned only for the kind named in failOn; the other callbacks give 0.
   HRESULT fail = 0;
   const char* failOn = nullptr;
+  // The set a callback was given and the thread it ran on. The set is only compared, never used.
+  struct Origin {
+    IQBPropertySet* set;
+    std::thread::id thread;
+  };
+  // One entry per callback of this recorder. Not part of the log, since neither value can be
+  // written down as expected text; a test clears it separately.
+  std::vector<Origin> origins;
 
  private:
-  HRESULT Note(const char* kind, QBAtom atom, uint32_t cookie) {
+  HRESULT Note(const char* kind, IQBPropertySet* set, QBAtom atom, uint32_t cookie) {
+    origins.push_back({set, std::this_thread::get_id()});
     char name[QBATOM_NAME_BUFFER] = "";
     NameFromAtom(atom, name);
     // Logged before the result is chosen, so a failing call shows up as well. The name is taken
@@ -48,6 +58,17 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Checks that the recorder holds `count` origins and that each names `set` and `thread`, which is
+// the calling thread unless given.
+void ExpectOrigins(const Recorder& r, IQBPropertySet* set, size_t count,
+                   std::thread::id thread = std::this_thread::get_id()) {
+  EXPECT_EQ(r.origins.size(), count);
+  for (size_t i = 0; i < r.origins.size(); ++i) {
+    EXPECT_EQ(r.origins[i].set, set) << "callback " << i;
+    EXPECT_EQ(r.origins[i].thread, thread) << "callback " << i;
+  }
+}
 
 TEST(Notification, OrderIsPropertySetThenGlobalAfterTheFirstValue) {
   SetRef s;
@@ -65,13 +86,19 @@
   EXPECT_EQ(log, (Log{"prop:added:GAIN:1", "set:added:GAIN:2", "global:added:GAIN:3", "prop:changed:GAIN:1",
                       "set:changed:GAIN:2", "global:changed:GAIN:3", "prop:changed:GAIN:1", "set:changed:GAIN:2",
                       "global:changed:GAIN:3"}));
+  ExpectOrigins(prop, s.get(), 3);
+  ExpectOrigins(set, s.get(), 3);
+  ExpectOrigins(global, s.get(), 3);
   // Global listeners hear other sets too.
   log.clear();
+  global.origins.clear();
   SetRef other;
   ASSERT_EQ(SetInt(other.get(), "Other", 1), 0);
   // The global listener was registered through s but hears this set too; the other two stay
   // silent.
   EXPECT_EQ(log, (Log{"global:added:OTHER:3", "global:changed:OTHER:3"}));
+  // It is told the set that changed, not the one it was registered through.
+  ExpectOrigins(global, other.get(), 2);
   // Removal takes the same atom and flags as the registration did, since these select the list
   // that is searched.
   ASSERT_EQ(s->RemoveNotification(&global, 0, QBNOTIFY_FLAG_GLOBAL), 0);
@@ -154,6 +181,7 @@
   ASSERT_EQ(RefCount(s.get()), 2u);
   ASSERT_EQ(s->RemoveProp(A("Gone"), 0, QBPS_DEFAULT_INDEX, true), 0);
   EXPECT_EQ(log, (Log{"r:removed:GONE:0"}));
+  ExpectOrigins(r, s.get(), 1);
   EXPECT_EQ(RefCount(s.get()), 1u);  // the registration went with its property
   log.clear();
   // A new property of the same name starts without listeners, so nothing is logged.
@@ -179,6 +207,104 @@
   EXPECT_EQ(s->Notify(6, A("M")), QBPS_E_INVALIDARG);
   EXPECT_EQ(s->Notify(QBNOTIFY_CHANGED, A("Absent")), QBPS_E_NO_PROPERTY);
   ASSERT_EQ(s->RemoveNotification(&r, 0, 0), 0);
+}
+
+TEST(Notification, ReadsAreReportedInTheSameOrder) {
+  SetRef s;
+  Log log;
+  Recorder prop("prop", &log), set("set", &log), global("global", &log);
+  // Stored before anyone listens, so the log holds nothing but reads.
+  ASSERT_EQ(SetInt(s.get(), "Gain", 4), 0);
+  ASSERT_EQ(s->AddNotification(&global, 3, 0, QBNOTIFY_FLAG_GLOBAL), 0);
+  ASSERT_EQ(s->AddNotification(&set, 2, 0, 0), 0);
+  ASSERT_EQ(s->AddNotification(&prop, 1, A("Gain"), 0), 0);
+  EXPECT_EQ(GetInt(s.get(), "Gain"), 4);
+  EXPECT_EQ(log, (Log{"prop:read:GAIN:1", "set:read:GAIN:2", "global:read:GAIN:3"}));
+  ExpectOrigins(prop, s.get(), 1);
+  ExpectOrigins(set, s.get(), 1);
+  ExpectOrigins(global, s.get(), 1);
+  // A refusal in the middle: prop has had its turn, global does not get one.
+  set.failOn = "read";
+  set.fail = static_cast<HRESULT>(0x80042222);
+  log.clear();
+  HRESULT read = 0;
+  GetInt(s.get(), "Gain", 0, &read);
+  EXPECT_EQ(read, set.fail);
+  EXPECT_EQ(log, (Log{"prop:read:GAIN:1", "set:read:GAIN:2"}));
+  ASSERT_EQ(s->RemoveNotification(&global, 0, QBNOTIFY_FLAG_GLOBAL), 0);
+  ASSERT_EQ(s->RemoveNotification(&set, 0, 0), 0);
+  ASSERT_EQ(s->RemoveNotification(&prop, A("Gain"), 0), 0);
+}
+
+TEST(Notification, OneListenerOnTwoSetsIsToldWhichChanged) {
+  SetRef first, second;
+  Log log;
+  Recorder r("r", &log);
+  ASSERT_EQ(first->AddNotification(&r, 1, 0, 0), 0);
+  ASSERT_EQ(second->AddNotification(&r, 1, 0, 0), 0);
+  ASSERT_EQ(SetInt(first.get(), "Same", 1), 0);
+  ASSERT_EQ(SetInt(second.get(), "Same", 1), 0);
+  // Same name and cookie, so the two halves of the log are alike and only the set differs.
+  EXPECT_EQ(log, (Log{"r:added:SAME:1", "r:changed:SAME:1", "r:added:SAME:1", "r:changed:SAME:1"}));
+  std::vector<IQBPropertySet*> told;
+  for (const Recorder::Origin& origin : r.origins) told.push_back(origin.set);
+  EXPECT_EQ(told, (std::vector<IQBPropertySet*>{first.get(), first.get(), second.get(), second.get()}));
+  ASSERT_EQ(first->RemoveNotification(&r, 0, 0), 0);
+  ASSERT_EQ(second->RemoveNotification(&r, 0, 0), 0);
+}
+
+TEST(Notification, CallbacksRunOnTheCallingThread) {
+  SetRef s;
+  Log log;
+  Recorder r("r", &log);
+  ASSERT_EQ(s->AddNotification(&r, 7, 0, 0), 0);
+  std::thread::id worker;
+  std::thread([&] {
+    worker = std::this_thread::get_id();
+    EXPECT_EQ(SetInt(s.get(), "T", 1), 0);
+    EXPECT_EQ(GetInt(s.get(), "T"), 1);
+  }).join();
+  EXPECT_EQ(log, (Log{"r:added:T:7", "r:changed:T:7", "r:read:T:7"}));
+  ExpectOrigins(r, s.get(), 3, worker);
+  // The thread of the call decides, not that of the registration or of an earlier call.
+  r.origins.clear();
+  ASSERT_EQ(SetInt(s.get(), "T", 2), 0);
+  ExpectOrigins(r, s.get(), 1);
+  ASSERT_EQ(s->RemoveNotification(&r, 0, 0), 0);
+}
+
+// Finds out in each callback whether another thread can take the set's lock.
+class LockProbe : public QBPropertyNotification {
+ public:
+  HRESULT OnPropertyAdded(IQBPropertySet* s, QBAtom, uint32_t) override { return Probe("added", s); }
+  HRESULT OnPropertyRead(IQBPropertySet* s, QBAtom, uint32_t) override { return Probe("read", s); }
+  HRESULT OnPropertyChanged(IQBPropertySet* s, QBAtom, uint32_t) override { return Probe("changed", s); }
+  Log outcomes;  // "<kind>:free" or "<kind>:held"
+
+ private:
+  HRESULT Probe(const char* kind, IQBPropertySet* s) {
+    // On a thread of its own, since the lock is recursive and this thread would always get it.
+    std::future<void> taker = std::async(std::launch::async, [s] {
+      s->Lock(true);
+      s->Lock(false);
+    });
+    const bool taken = taker.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    outcomes.push_back(std::string(kind) + (taken ? ":free" : ":held"));
+    // Destroying the future waits for its thread, which would hang here if the lock were held.
+    takers_.push_back(std::move(taker));
+    return 0;
+  }
+  std::vector<std::future<void>> takers_;
+};
+
+TEST(Notification, TheSetIsUnlockedDuringCallbacks) {
+  SetRef s;
+  LockProbe probe;  // after s, so that its threads end before the set goes
+  ASSERT_EQ(s->AddNotification(&probe, 0, 0, 0), 0);
+  ASSERT_EQ(SetInt(s.get(), "X", 1), 0);
+  EXPECT_EQ(GetInt(s.get(), "X"), 1);
+  EXPECT_EQ(probe.outcomes, (Log{"added:free", "changed:free", "read:free"}));
+  ASSERT_EQ(s->RemoveNotification(&probe, 0, 0), 0);
 }
 
 // A listener that removes another during a dispatch, and one that writes back.
